The test of a handler that closes its own port runs only under smThreadSync, so a deadlock or a failed reopening under smWindowSync goes unnoticed. Cover both sync methods, with the same checks for each, because applications can choose either one.

AHandlerMayCloseItsOwnPort is a plain TEST that calls port.SetSyncMethod(smThreadSync) and then installs an OnRxChar handler that calls port.ClosePort(). Closing from inside a delivery is delicate, because the close must not wait for the very call it runs in. The two UI-thread sync methods hand events over differently: smWindowSync handles each event as a message of its own. A pass under smThreadSync therefore says little about smWindowSync.

The UiThreadDelivery instantiation just above this test already runs HandOverTest with smThreadSync and smWindowSync, so I make the close case a TEST_P of that fixture. The alternative is a second parameterized class with its own instantiation, but that would repeat the list of values and the lambda that names them. It would also need a separate pair of port names for each value, since "HOCA" and "HOCB" are fixed and CreatePair refuses a name that is taken. The instantiation standing before the new TEST_P is no obstacle, because googletest combines the two when it registers the tests.

HandOverTest probably provides log, port and far, with a fresh pair and the sync method from GetParam(); that has to be checked, because the local versions of all these go away. The final comm::CloseHandle(far) must go as well, or the fixture's teardown would close the handle a second time. I keep the explicit port.ClosePort() at the end, so that this last close still happens while the Watchdog is alive. The Watchdog stays the first thing in the body and ends the program if either method deadlocks.

Today smThreadSync gives one run and smWindowSync gives none. Afterwards each value gives one run, and the smWindowSync run appears as UiThreadDelivery/HandOverTest.AHandlerMayCloseItsOwnPort/WindowSync. The old name HandOverClose.AHandlerMayCloseItsOwnPort disappears, which matters only to someone who filters by it. The checks keep their wording: in both runs the port must still deliver "again" after it is reopened and "b" is sent. The comment above the test speaks of the rest of the set, which fits only smThreadSync, so I reword it to hold for both methods.

@@ -160,18 +160,11 @@
                          [](const auto& method) { return method.param == smThreadSync ? "ThreadSync" : "WindowSync"; });
 
 // A handler closing its own port, from inside the hand-over that delivers to
-// it: the event thread ends without waiting for that delivery, the rest of
-// the set is not delivered, and the port can be opened again.
-TEST(HandOverClose, AHandlerMayCloseItsOwnPort) {
+// it, whether events come in sets or one message each: the close does not
+// wait for that delivery, nothing more is delivered after it, and the port
+// can be opened again.
+TEST_P(HandOverTest, AHandlerMayCloseItsOwnPort) {
   Watchdog watchdog;
-  const std::string nearName = "HOCA", farName = "HOCB";
-  ASSERT_TRUE(comm::virt::CreatePair(nearName, farName));
-  comm::HANDLE far = comm::CreateFile(comm::kDevicePrefix + farName);
-  ASSERT_NE(far, comm::INVALID_HANDLE_VALUE);
-  EventLog log;
-  TComPort port{nullptr};
-  port.SetPort(nearName);
-  port.SetSyncMethod(smThreadSync);
   port.OnRxChar = [&](toolkit::TComponent*, std::int32_t) {
     log.Add("OnRxChar");
     port.ClosePort();
@@ -189,7 +182,6 @@
   ASSERT_TRUE(comm::WriteFile(far, "b", 1, &n, nullptr));
   EXPECT_TRUE(log.WaitFor("again"));
   port.ClosePort();
-  comm::CloseHandle(far);
 }
 
 }  // namespace
